The regex tests exercise CRegex through Search, which only says whether a pattern matches somewhere. Find has no tests, although it reports match positions and has stricter rules: it looks only inside a given range, treats the text before that range as context for "^", and lets the caller decide whether "$" may match at the range's end. Please cover those rules with the line-oriented ExtendedLines syntax, including that "." and negated brackets stop at a newline. Also check that Find matches nothing after a failed Compile. A wrong offset or anchor would currently go unnoticed.

The comment at the top of the tests describes cases that compile in Classic or Extended syntax and then call Search. For a failed Compile, it promises a message, IsCompiled being false and Search returning false, but it says nothing about Find. Search returns a bool, so these tests can tell that a match exists but not where it lies. Find has a richer contract: it takes from, to and notEol, and it writes start and end. The class documents that contract in detail, and nothing here pins it down.

The practical risk is in the offsets and anchors. Suppose Find handed the engine only the part of the text beginning at from. For the pattern "ab" in "ab ab" with the range 1 to 5, it would then report 2 and 4 instead of 3 and 5, and "^b" would wrongly match in "ab" from offset 1. With the present tests, both mistakes pass, because no check looks at start or end, or passes a from other than the beginning. With the new cases, the first must give exactly 3 and 5, and the second must give no match.

I want a table of cases with its own struct, rather than extra fields on the table that drives the Search checks. A Find case needs a range, the notEol flag and two expected offsets, and those would be meaningless for Search. The table stays next to the test that reads it, and the loop compiles a fresh CRegex per case, with ASSERT_TRUE naming the pattern if Compile fails.

I use ExtendedLines throughout the table, because it is documented as the syntax for searching many lines at once, and Find is the call that deals with ranges and newlines. It also lets the same table show that a match stays within its line. For "a.*" in "ab\ncd", the expected match is 0 to 2, and "[^x]+" must stop at the same place. "a.b" must not match "a\nb" at all. I do not claim anything about how "." treats a newline in the plain Extended syntax, since the documentation makes that promise only for ExtendedLines.

The anchors need cases on both sides of each rule. "^b" must fail in "ab" from offset 1, but match at 2 to 3 in "a\nb", where the character before from is a newline. "a$" in "ab" with to equal to 1 must match at 0 to 1 when notEol is false, and must fail when notEol is true. The easily forgotten combination is notEol being true while a newline follows the "a" inside the range: there "$" must still match, so "a$" in "a\nb" gives 0 to 1.

The range end matters apart from the anchors. "b+" in "abbbc" gives 1 to 4 over the whole text, but 1 to 3 when to is 3, and "ab" in "ab ab" over 1 to 4 has no match, because its last character lies outside the range. For the leftmost-longest rule, "ab|abcd" in "xabcd" must give 1 to 5. An engine that took the first alternative that fits would stop at 3, so this case tells the two behaviours apart.

When Find returns false, the documentation does not say what start and end contain. The test therefore compares the offsets only if a match was both expected and found, and otherwise checks the return value alone. I also leave empty matches out, because the documented contract does not spell out how they behave at the edge of a range. The failure message should carry the pattern, the text and the range, since several cases share a pattern and differ only in those values or in notEol.

The invalid-pattern test gets the matching check for Find. It already expects Search to miss "unclosed" after Compile rejects the pattern, and the class says such an expression matches nothing, so Find over all 8 characters must return false too. The opening comment then has to mention the Find cases and both calls after a failed Compile. Because the tests name std::size_t and std::string themselves, I include cstddef and string directly rather than rely on other headers for them.

@@ -1,16 +1,19 @@
 /*
- * Checks platform::CRegex. Each case compiles a pattern in Classic or Extended syntax, then runs
+ * Checks platform::CRegex. Most cases compile a pattern in Classic or Extended syntax, then run
  * Search over a text, which succeeds when the pattern matches anywhere in it. In classic syntax,
  * grouping and alternation need backslashes, while plain parentheses, bars and braces match
  * themselves. Backreferences and word boundaries work, and case folding happens only when Compile
- * asks for it. A failed Compile must report a message, leave IsCompiled false and make Search
- * return false. Compiles of both syntaxes from several threads at once must each give the right
- * result.
+ * asks for it. The Find cases use ExtendedLines syntax and check where the leftmost-longest match
+ * lies within a range of the text. A failed Compile must report a message, leave IsCompiled false
+ * and make Search and Find return false. Compiles of both Classic and Extended syntax from several
+ * threads at once must each give the right result.
  */
 #include "platform/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,52 @@
     EXPECT_TRUE(folded.Search("REM comment"));
 }
 
+struct FindCase
+{
+    const char* pattern;
+    const char* text;
+    std::size_t from;
+    std::size_t to;
+    bool notEol;
+    bool matches;
+    std::size_t start;
+    std::size_t end;
+};
+
+TEST(Regex, FindReportsTheMatchWithinARange)
+{
+    const FindCase cases[] = {
+        {"b+", "abbbc", 0, 5, false, true, 1, 4},
+        {"b+", "abbbc", 0, 3, false, true, 1, 3},      // cut off at the range's end
+        {"ab|abcd", "xabcd", 0, 5, false, true, 1, 5}, // the longest alternative wins
+        {"ab", "ab ab", 1, 5, false, true, 3, 5},      // offsets count from the text's start
+        {"ab", "ab ab", 1, 4, false, false, 0, 0},
+        {"^b", "ab", 1, 2, false, false, 0, 0}, // the text before the range is context
+        {"^b", "a\nb", 2, 3, false, true, 2, 3},
+        {"a$", "ab", 0, 1, false, true, 0, 1},
+        {"a$", "ab", 0, 1, true, false, 0, 0},
+        {"a$", "a\nb", 0, 3, true, true, 0, 1}, // notEol concerns only the range's end
+        {"a.b", "a\nb", 0, 3, false, false, 0, 0},
+        {"a.*", "ab\ncd", 0, 5, false, true, 0, 2},
+        {"[^x]+", "ab\ncd", 0, 5, false, true, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        platform::CRegex regex;
+        ASSERT_TRUE(regex.Compile(c.pattern, platform::CRegex::Syntax::ExtendedLines)) << c.pattern;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        const bool found = regex.Find(c.text, c.from, c.to, c.notEol, start, end);
+        EXPECT_EQ(found, c.matches) << c.pattern << " in " << c.text << " from " << c.from << " to " << c.to;
+        // The offsets mean something only when there is a match.
+        if (found && c.matches)
+        {
+            EXPECT_EQ(start, c.start) << c.pattern << " in " << c.text << " from " << c.from << " to " << c.to;
+            EXPECT_EQ(end, c.end) << c.pattern << " in " << c.text << " from " << c.from << " to " << c.to;
+        }
+    }
+}
+
 TEST(Regex, InvalidPatternsAreReportedAndMatchNothing)
 {
     platform::CRegex regex;
@@ -74,6 +123,9 @@
     // After a failed Compile there is nothing to match with, so even the pattern's own text is not
     // found.
     EXPECT_FALSE(regex.Search("unclosed"));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    EXPECT_FALSE(regex.Find("unclosed", 0, 8, false, start, end));
     EXPECT_FALSE(regex.Compile("[z-a]", platform::CRegex::Syntax::Extended, &error));
 }
 
